The embedding server test checks a vector only for a node written through the running server. Also cover a stored node that has no vector when a server starts: it should end up with the library's vector without any request being sent. Otherwise a broken backfill in the real program could go unnoticed.

The present test compares the stored embedding with the vector computed in the test process, expects "t", and then stops the server. The node was written while that server was running, so the check only covers the write path. The embedder also has a backfill, which opening a graph handle starts once per process and which embeds stored nodes that have no vector. If the server stopped starting it, the comparison here would still give "t".

I extend this test because it already has what the second case needs: a real node, its id, the model files and the expected vector in mine. After the first server has exited, I set the node's embedding to NULL and start a second server on the same database. Inserting a bare row by SQL in a separate test would also work, but it would tie the test to the required columns of kg_node. Clearing one column avoids that and leaves the label and body exactly as the server stored them.

The order matters. The first server must have finished before the column is cleared, since one of its own threads could otherwise fill it again. I also assert that has_vector gives "0" before the second server starts, so an UPDATE that matches no row cannot make the case pass. The second server receives no request, so a vector that appears can only come from its start-up work. The backfill probably polls for the model every two seconds, which fits well within the default 30-second limit of wait_until.

For the node "Bounded queues", the present lines run the distance query once, get "t" and end. With the new lines, has_vector goes from "0" after the UPDATE to "1" once the second server has stored a vector, and the distance query must then give "t" again. That query is now kept in is_mine, so both servers are held to the same 1e-5 tolerance. If the embedding were still NULL, pg_value would return "<null>" and the comparison would fail. The opening comment needs to mention stored nodes too.

@@ -1,5 +1,6 @@
-// The server and the hooks as processes, with a model on disk: the server's writes get the
-// vectors the library computes, and a hook never loads the model.
+// The server and the hooks as processes, with a model on disk: the server's writes, and the
+// stored nodes it finds without a vector, get the vectors the library computes, and a hook
+// never loads the model.
 #include <gtest/gtest.h>
 
 #include "kg/embed.hpp"
@@ -57,11 +58,21 @@
         kg::embed::embed_input("Bounded queues", std::string("Producers block when full.")));
     return mine.has_value();
   }));
-  std::string distance =
-      pg_value(url, "SELECT (embedding <=> '" + kg::embed::to_pgvector(*mine) +
-                        "'::vector) < 1e-5 FROM kg_node WHERE id = '" + id + "'");
-  EXPECT_EQ(distance, "t");
+  std::string is_mine = "SELECT (embedding <=> '" + kg::embed::to_pgvector(*mine) +
+                        "'::vector) < 1e-5 FROM kg_node WHERE id = '" + id + "'";
+  EXPECT_EQ(pg_value(url, is_mine), "t");
   EXPECT_EQ(s.finish(), 0);
+
+  // The same node stored without a vector: the next server fills it in, unasked.
+  std::string clear = "UPDATE kg_node SET embedding = NULL WHERE id = '" + id + "'";
+  ASSERT_EQ(zindo::testing::pg_exec(url, clear), "");
+  ASSERT_EQ(pg_value(url, has_vector), "0");
+  testing::Server next({{"ZINDO_KG_URL", url}, {"ZINDO_EMBED_HUB", "http://127.0.0.1:1"}},
+                       [&](const fs::path& home) { install_model(home, files); });
+  EXPECT_TRUE(kg::testing::wait_until([&] { return pg_value(url, has_vector) == "1"; }))
+      << next.stderr_text();
+  EXPECT_EQ(pg_value(url, is_mine), "t");
+  EXPECT_EQ(next.finish(), 0);
 }
 
 TEST(EmbedServer, HooksNeverLoadTheModelWhileTheServerDoes) {
